The aftermath checks serve the same record several times, with the same data and the same time each time. A serve that is answered as stored but writes nothing therefore still passes, because an identical record from an earlier serve already lies before the ring's end. On a mounted flash, the check must recognise the very record that was just served, and say what it found if another one is there. It should also hold the stored sender, the microseconds and the zero padding against what was sent. The existing checks and their messages stay.

The promise behind these checks is that every record that is served lies before the ring's end. expect_stored() tests that by looking at the entry there: its sum must hold, its type must be 1040, its size 32, and its data the 30-byte alphabet. All of that is the same for each serve, because the constructor fills fields_ once, with secs fixed at 0x60000000, and log_once() hands that same fields_ to scene_.serve(). So the check shows that such a record is there, but not that it is the one just served.

That matters because of the scene that the opening comment describes: the record is served straight away, and then again behind a restart with validation. Once the first serve has been stored, the file holds an entry that satisfies the check for the second serve in advance. A daemon that loses track of its ring after a fault, answers 1 and leaves the file alone is exactly what this test should catch, and it gets through.

Take that case with values. The first serve stores an entry with type 1040, size 32, the alphabet and secs 0x60000000. The second serve is answered with 1, but nothing is written. Under the present lines the entry before the ring's end is still the first one, every comparison is true, and nothing goes into the broken promises. If the second serve carries secs 0x60000001 instead, the entry still reads 0x60000000. The comparison with fields_.secs fails, and the promise names the record of serve 1 as the one that lies there.

The time is the right field to vary. The request and the entry header both have a 32-bit secs, and the format places it at byte 12 of the entry. Changing the data would work too, but then the alphabet comparison would have to follow. Changing the type would disturb the check for 1040. A new time leaves the shape of the record alone, so the entry takes the same space and the daemon should do the same work as before.

I count the serves in serves_ and set fields_.secs in log_once(), just before the record goes out. Doing it for each attempt, and not for each promise, means that a second attempt after a refusal also has a time of its own. An entry that a refused attempt left behind then cannot vouch for the attempt that follows it. The price is that such a retry is no longer identical byte for byte, but it differs only in its time, which should not influence whether there is room for it.

The count starts at zero, so the first serve through log_once() still carries 0x60000000. I want that because the error lines of the next record are handed to the caller in refused_next, and the record that produces them should stay as it is today. The record that is sent before the flash is mounted also keeps the constructor's value. It shares its time with the first counted serve, which does no harm as long as it is dropped unread, and that is a promise of its own.

When the time is wrong, the message should help. Subtracting first_secs from the stored secs gives the number of an earlier serve, counted from zero. If it is below serves_, the message names that serve, counted from 1. A time below first_secs wraps to a very large unsigned number, 0x5F5E1000 for instance to 0xFF5E1000, so it falls into the other case and is called a record of another time. The existing message about not lying before the ring's end stays, and if it applies I stop there, because the other fields of an unrelated entry say nothing more.

With the entry recognised, the remaining fields that the record sets are cheap to compare. The sender is at byte 0 and the microseconds at byte 16, and both should be what fields_ holds. The data are 30 bytes in a space of 32, so two bytes of padding remain that nothing looks at today. The format demands zero bytes there. I leave out the flags and prev_size: the first is zero in this record and so shows little, and the second depends on the entry before, which the fault may have damaged.

These checks rest on the daemon copying the sender and both parts of the time from the request into the entry. The tests already promise elsewhere that an accepted record lies in the file as it was sent, so this is very probably so. The clock that the daemon reads seems to serve null entries only. It still has to be confirmed by running the fault trials over all file types.

For callers the interface is unchanged. take_aftermath() still returns the refused lines and the broken promises, and the only difference is that the latter can now contain three further kinds of message. What should be pinned down is that a healthy daemon yields none of them, and that a serve answered with 1 without a write is reported with the number of the earlier serve. The opening comment speaks of one fixed record, which stops being true, so it has to say that the time moves.

@@ -1,10 +1,11 @@
 /*
  * Replays what follows a fault on one file type and collects every promise the daemon failed to
- * keep. A follower holds one fixed record for that type and, in follow(), serves it through the
- * scene: once before the flash is mounted, then after mounting. It first serves the record
- * straight away, then behind a restart with validation, and then again after putting back the
- * files exactly as the fault left them. Each serve and start checks the events, the descriptors,
- * the spent allowance and the resulting files.
+ * keep. A follower holds one record for that type and, in follow(), serves it through the scene:
+ * once before the flash is mounted, then after mounting. It first serves the record straight away,
+ * then behind a restart with validation, and then again after putting back the files exactly as
+ * the fault left them. On the mounted flash each serve gives the record a time of its own, so that
+ * one stored earlier does not pass for it. Each serve and start checks the events, the
+ * descriptors, the spent allowance and the resulting files.
  */
 #include "tests/faults/aftermath.h"
 
@@ -31,6 +32,10 @@
 // The length of 30 is expected to occupy 32 bytes, which expect_stored() checks in the header's
 // size field and as the entry's span.
 constexpr uint16_t next_length = 30, next_size = 32;
+// The time of the first serve on the mounted flash; each further serve is one second later.
+constexpr uint32_t first_secs = 0x60000000;
+// Where an entry header has the sender and the two parts of the time.
+constexpr uint32_t uuid_at = 0, secs_at = 12, usecs_at = 16;
 
 class follower {
  public:
@@ -40,7 +45,7 @@
     fields_.len = next_length;
     fields_.file_type = static_cast<uint16_t>(file_type);
     fields_.sync = 1;
-    fields_.secs = 0x60000000;
+    fields_.secs = first_secs;
   }
 
   aftermath follow();
@@ -63,6 +68,7 @@
   std::string path_;
   uint32_t capacity_;
   record_fields fields_;
+  uint32_t serves_ = 0;  // by log_once(), the one under way included
   aftermath result_;
 };
 
@@ -91,6 +97,10 @@
 // A serve counts as stored only when an "answer 1" event was seen; error lines are the events that
 // start with "! ", and `errors` is emptied so a retry does not keep the first attempt's lines.
 bool follower::log_once(lines &errors) {
+  // A retry gets a new time as well, so that what a refused attempt left does not pass for it.
+  // fields_ keeps this time until the next serve, for expect_stored() to compare.
+  fields_.secs = first_secs + serves_;
+  ++serves_;
   scene_.watch_capacity(path_, capacity_);
   scene_.begin(allowance_of_request(capacity_));
   scene_.serve(fields_);
@@ -119,9 +129,27 @@
   const std::string_view data(reinterpret_cast<const char *>(&entry[header_size]), next_length);
   // The header must hold, carry type 1040 at byte 2 and size 32 at byte 4, and the data must be
   // the 30-byte alphabet.
-  expect(sum_holds(entry.data()) && get16(entry, 2) == next_type && get16(entry, 4) == next_size &&
-             data == alphabet(next_length),
-         when + " does not lie before the ring's end");
+  const bool alike = sum_holds(entry.data()) && get16(entry, 2) == next_type &&
+                     get16(entry, 4) == next_size && data == alphabet(next_length);
+  expect(alike, when + " does not lie before the ring's end");
+  if (!alike) return;
+
+  // Every serve stores an entry like this one; the time tells which of them it is. A time below
+  // first_secs wraps to a number that no serve has had.
+  const uint32_t secs = get32(entry, secs_at);
+  const uint32_t number = secs - first_secs;
+  const std::string found = number < serves_
+                                ? "the record of serve " + std::to_string(number + 1)
+                                : std::string("a record of another time");
+  expect(secs == fields_.secs,
+         when + " was answered as stored, and " + found + " lies before the ring's end");
+  expect(get16(entry, uuid_at) == fields_.uuid && get32(entry, usecs_at) == fields_.usecs,
+         when + " was stored with another sender or other microseconds");
+
+  // The data do not fill their space; the format wants zero bytes in the rest.
+  const auto padding = entry.subspan(header_size + next_length);
+  expect(std::all_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte == 0; }),
+         when + " was not padded with zero bytes");
 }
 
 // The error lines where the record is refused; none where it is stored.
